The getdata benchmark reports only the median and the maximum of its 10000 calls, and sets the goal of 0.05 of one frame's time beside the maximum. A single call delayed by the scheduler therefore reads the same as many calls held up by the reader thread. The report should also give the times at 99% and 99.9% of the calls, each compared with the idle run, and how many calls went over the goal, both with answers streaming and with no link open. The present median and maximum lines keep their wording, and speed still fails nothing.

Today `TimeGetdata` sorts the measured times and returns a `Spread` with two numbers, `took[took.size() / 2]` and `took.back()`. The report prints both for the live run, each as a share of `FrameMs` and as a multiple of the idle figure. The goal of 0.05 stands at the end of the maximum line, so the only figure that can be judged against the goal is the slowest call of 10000.

That is a weak basis for the question the benchmark asks. The maximum of so many samples is one sample, and any preemption of the test's thread can decide it, whether or not the driver contends for its record. The median goes too far the other way, because it stays unmoved until about half the calls are slow. Contention with the reader thread probably touches only the few calls that coincide with an arriving answer, and that is exactly the region neither number describes.

Two example runs show the gap. In the first, 9999 calls take 1 us and one takes 2 ms. In the second, 9990 calls take 1 us and ten take 2 ms. The present lines print a median of 1.0 us and a maximum of 2000.0 us, or 0.101010 of a frame, for both. With the new figures the first run gives 1.0 us at 99% and at 99.9%, and one call over the goal. The second still gives 1.0 us at 99%, but 2000.0 us at 99.9%, and ten calls over the goal.

The sorted vector already holds everything needed, so I read the extra figures from it and leave the sampling alone. A small `Quantile` function takes the share in thousandths and indexes `sorted.size() * perMille / 1000`. Integer arithmetic avoids rounding questions, and for 500 thousandths it gives index 5000 of 10000, the same element as `took.size() / 2`, so the median keeps its meaning. The other two indices are 9900 and 9990. Any share below 1000 stays inside a vector that is not empty, which the function's comment states as its condition.

For the count I use `std::upper_bound` on the sorted times with the goal in milliseconds, so a call that takes exactly the goal is not counted as over it. The goal works out as 0.05 of 19.8 ms, which is 0.99 ms. It becomes a named constant, `GetdataGoal`, beside `FrameMs`, because the count and the printed text must agree. The maximum line then prints the constant with two decimals, which still reads "goal: 0.05".

I considered dropping the slowest few samples before taking the maximum, which would make that line steadier. It would also hide real stalls and change what an existing figure means, so I prefer to keep the maximum and put the tail beside it. A histogram would show more still, but it is a lot of output for a question that two quantiles and a count answer. The count for the idle run matters as much as the live one: if both are similar, the slow calls probably come from the machine rather than from the link.

`Spread` gains two times and an integer, so I fill it by member name instead of a positional brace list. Five values in a row, four of them doubles, would be easy to put in the wrong order without the compiler noticing. The difference of iterators is converted to `int` explicitly, which suits the `%d` in the report and is far from overflow for 10000 samples. The new members use the same milliseconds as the old ones, and the report multiplies by 1000 to print microseconds as before.

I add no assertion on any of these numbers. The test ends in `SUCCEED()` and its output is meant to be read, and a threshold on the tail would make it depend on the load of the machine. What deserves checking by eye is that the four times never decrease from median to maximum, which follows from the sort, and that the count is zero whenever the maximum is within the goal.

@@ -14,6 +14,9 @@
 // What one 19-byte answer takes on the wire at 9600 baud, 8N1.
 constexpr double FrameMs = 19.8;
 
+// The goal for one getdata call, as a part of one frame's time.
+constexpr double GetdataGoal = 0.05;
+
 double Now() {
     static const double unit = [] {
         LARGE_INTEGER frequency;
@@ -25,9 +28,17 @@
     return double(counter.QuadPart) * unit;
 }
 
+// The times of one run of calls, in milliseconds. The maximum is a single call, which the scheduler
+// alone can delay; the quantiles and the count tell whether slow calls are more than that.
 struct Spread {
-    double median = 0, maximum = 0;
+    double median = 0, p99 = 0, p999 = 0, maximum = 0;
+    int overGoal = 0; // calls that took longer than the goal
 };
+
+// The time at `perMille` thousandths, below 1000, of times in ascending order; there must be some.
+double Quantile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[sorted.size() * perMille / 1000];
+}
 
 // 10,000 getdata calls, spaced so that they span several polls of the reader thread.
 Spread TimeGetdata(const harness::Driver& driver) {
@@ -43,7 +54,14 @@
         }
     }
     std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], took.back()};
+    Spread spread;
+    spread.median = Quantile(took, 500);
+    spread.p99 = Quantile(took, 990);
+    spread.p999 = Quantile(took, 999);
+    spread.maximum = took.back();
+    auto firstOver = std::upper_bound(took.begin(), took.end(), GetdataGoal * FrameMs);
+    spread.overGoal = int(took.end() - firstOver);
+    return spread;
 }
 
 TEST(DriverBenchmark, GetdataWhileAnswersStream) {
@@ -60,8 +78,17 @@
         "  median  %6.1f us = %.6f of one frame's %.1f ms on the wire (%.2f x the idle median %.1f us)\n",
         live.median * 1000, live.median / FrameMs, FrameMs, live.median / idle.median, idle.median * 1000);
     std::printf(
-        "  maximum %6.1f us = %.6f of one frame's time (%.2f x the idle maximum %.1f us); goal: 0.05\n",
-        live.maximum * 1000, live.maximum / FrameMs, live.maximum / idle.maximum, idle.maximum * 1000);
+        "  99%%     %6.1f us = %.6f of one frame's time (%.2f x the idle 99%% time %.1f us)\n",
+        live.p99 * 1000, live.p99 / FrameMs, live.p99 / idle.p99, idle.p99 * 1000);
+    std::printf(
+        "  99.9%%   %6.1f us = %.6f of one frame's time (%.2f x the idle 99.9%% time %.1f us)\n",
+        live.p999 * 1000, live.p999 / FrameMs, live.p999 / idle.p999, idle.p999 * 1000);
+    std::printf(
+        "  maximum %6.1f us = %.6f of one frame's time (%.2f x the idle maximum %.1f us); goal: %.2f\n",
+        live.maximum * 1000, live.maximum / FrameMs, live.maximum / idle.maximum, idle.maximum * 1000,
+        GetdataGoal);
+    std::printf("  calls over the goal of %.2f ms: %d (with no link open: %d)\n", GetdataGoal * FrameMs,
+                live.overGoal, idle.overGoal);
     SUCCEED();
 }
 
